The private print server test submits its PDF only to `Velmora-PDF`. If `Velmora-PDF-2` refused a job, lost it or altered its bytes, this test would not notice, and printing tests that rely on that queue would fail for a confusing reason. Please hold `Velmora-PDF-2` to the same exact-PDF checks, and have a failure say which queue it concerns.

The test reads a small PDF into `sent`, hands the file to `lp` with `-d Velmora-PDF`, takes the job number from the reply, and compares `sent` with both the file from `JobPdf` and the data file in the spool. All of this is tied to one queue name. `Velmora-PDF-2` never receives a job here, so a fault in its setup would probably surface only later, in a whole-program test that prints to it, where it would look like a fault in the program.

Sending a second job is not just a matter of changing the `-d` argument, because the job number is cut out of the reply with the fixed separator `Velmora-PDF-`. For `request id is Velmora-PDF-12 (1 file(s))` that gives `12`, which is right. For `request id is Velmora-PDF-2-13 (1 file(s))` the same expression gives `2-13`. That string is not empty, so the `ASSERT_FALSE` on `id` passes, but `toInt()` returns 0 and the test would go looking for job 0. The separator has to be the full queue name plus a hyphen. With `Velmora-PDF-2-` the second reply yields `13`, and the spool name becomes `d00013-001`. The first reply still yields `12` and `d00012-001`.

I move the submission and the comparisons into a helper in the anonymous namespace that takes the queue, the source path and the expected bytes, and I call it once per queue. Copying the block for the second queue would leave two versions of the reply parsing, which is the part most easily got wrong. A loop in the test body would also work, but there a failed `ASSERT` for the first queue would end the test before the second queue is tried. The helper carries a `SCOPED_TRACE` with the queue name, since messages such as "no PDF for job" do not say where the job was sent.

One consequence concerns the fatal checks. Inside the helper, a failed `ASSERT_EQ` on `rc` or `ASSERT_FALSE` on `landed` returns from the helper only. The test still fails, but it goes on to the other queue, removes the temporary PDF and reaches the checks after it. I think that is better here: one run shows whether one queue or both are broken, and the source file is not left behind. When a queue is broken, the test may take longer, because `JobPdf` waits up to 30 seconds by default for each job.

Both jobs can use the same source file and the same `cups-check` title, because each result is looked up by job number rather than by title. The existing checks stay equally strict for `Velmora-PDF`: `lp` must exit with 0, a job number must be present, and both stored copies must equal `sent` byte for byte. The same conditions now apply to `Velmora-PDF-2`. I expect it to satisfy them, since it is probably set up like the first queue apart from its paper.

@@ -21,6 +21,27 @@
     if (rc)
         *rc = p.exitCode();
     return QString::fromUtf8(p.readAll());
+}
+
+// Prints the PDF to the queue with `lp` and checks that the server keeps exactly the sent bytes,
+// in the spool and as a file. A fatal failure ends the checks of this queue only.
+void ExpectKeptExactly(const QString& queue, const QString& src, const QByteArray& sent) {
+    SCOPED_TRACE(queue.toStdString());
+    int rc = -1;
+    const QString reply = Lp("lp", {"-d", queue, "-t", "cups-check", src}, &rc);
+    ASSERT_EQ(rc, 0) << reply.toStdString();
+    // lp replies like "request id is Velmora-PDF-2-13 (1 file(s))": the text after the whole
+    // queue name and its hyphen, up to the first space, gives "13".
+    const QString id = reply.section(queue + "-", 1).section(' ', 0, 0);
+    ASSERT_FALSE(id.isEmpty()) << reply.toStdString();
+    const QString landed = JobPdf(id.toInt());
+    ASSERT_FALSE(landed.isEmpty()) << "no PDF for job " << id.toStdString();
+    EXPECT_EQ(ReadAll(landed), sent);
+    // The spool data file carries the job number padded to five digits and the document number:
+    // job 12 is d00012-001.
+    const QString spooled =
+        QString("%1/spool/d%2-001").arg(BuildDirPath("cups")).arg(id.toInt(), 5, 10, QChar('0'));
+    EXPECT_EQ(ReadAll(spooled), sent) << spooled.toStdString();
 }
 
 } // namespace
@@ -50,21 +71,8 @@
     }
     const QByteArray sent = ReadAll(src);
     ASSERT_TRUE(sent.startsWith("%PDF"));
-    int rc = -1;
-    const QString reply = Lp("lp", {"-d", "Velmora-PDF", "-t", "cups-check", src}, &rc);
-    ASSERT_EQ(rc, 0) << reply.toStdString();
-    // lp replies like "request id is Velmora-PDF-12 (1 file(s))": the text after the queue name,
-    // up to the first space, gives "12".
-    const QString id = reply.section("Velmora-PDF-", 1).section(' ', 0, 0);
-    ASSERT_FALSE(id.isEmpty()) << reply.toStdString();
-    const QString landed = JobPdf(id.toInt());
-    ASSERT_FALSE(landed.isEmpty()) << "no PDF for job " << id.toStdString();
-    EXPECT_EQ(ReadAll(landed), sent);
-    // The spool data file carries the job number padded to five digits and the document number:
-    // job 12 is d00012-001.
-    const QString spooled =
-        QString("%1/spool/d%2-001").arg(BuildDirPath("cups")).arg(id.toInt(), 5, 10, QChar('0'));
-    EXPECT_EQ(ReadAll(spooled), sent) << spooled.toStdString();
+    ExpectKeptExactly("Velmora-PDF", src, sent);
+    ExpectKeptExactly("Velmora-PDF-2", src, sent);
     QFile::remove(src);
 
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), "Velmora-PDF");
